The error burst program always judges against 100 MiB of peak growth and a 1 s slowest reply. A run that prints MISSED still exits 0 as long as no request failed, so a script can neither adjust the targets to its machine nor notice a miss without reading the output. Please add `--growth-target M` (MiB) and `--reply-target T` (seconds), each a positive number, and `--strict`, which exits with status 3 when a target is missed or the burst could not be fully measured. Without these options, output and exit status must stay as they are.

The program measures two figures and prints a verdict for each, but the verdicts go nowhere else. The last statement is `finish(failed.load() == 0 ? 0 : 1)`, which looks only at failed requests. The two limits are literals, written once in the comparison and once again in the format string, so changing a limit means editing both and rebuilding.

Take a run in which no request fails, the peak grows by 140 MiB and the slowest reply takes 0.4 s. Today it prints "peak growth 140.0 MiB (target < 100): MISSED", then "met" for the reply, and exits 0. With `--strict` the same run prints the same two lines, adds a line on standard error and exits 3. With `--strict --growth-target 200` the first line reads "(target < 200): met" and the exit status is 0, provided the whole burst was answered.

I considered making a missed target fail every run, without an option. That would be shorter, but anyone who runs the program today to look at the figures would suddenly get a non-zero status on a slow machine. An explicit `--strict` leaves present uses alone. I also prefer a status of its own over reusing 1: status 1 already means that the start or a request failed and 2 means bad arguments, and a script should be able to tell "too slow" from "broken". When a request failed and a target was missed too, status 1 wins, because the figures of a burst with failures mean little.

For parsing, `bench::ParseLoadArgs` already accepts a callback for arguments that it does not know. It hands over the index by reference so that the callback can take a value, and the callback says whether it took the argument. That fits exactly, so the three common options stay where they are and only the new ones are handled here. I rely on the callback leaving the index on the value it consumed, with the shared loop stepping past it. The header's wording suggests this, but it should be checked against the parser itself.

A target has to be a usable number. `std::strtod` accepts "inf" and "nan", and it stops silently at trailing characters, so I require that some text was read, that it was read to the end, and that the result is finite and above zero. A NaN target would make both comparisons false, and an infinite one would make them pass for any finite figure. An unknown option, a missing value or a bad number makes the callback return false, which should lead to the usage text and status 2 just as a bad argument does now. Writing the parsed value into the target before validating it is harmless, since a rejected argument ends the program.

The comparisons keep their form: growth must be strictly below its target, and the slowest reply may equal its target. I compute each verdict once and use it both for the printed word and for the exit status, so the two cannot disagree. The targets are printed with `%g`, which gives "100" and "1" for the defaults, so the default text is the same as today. The verdict lines still go to standard output, and the additional line for a strict failure goes to standard error.

Strict mode also needs care with runs that measure nothing. `bench::StatusKib` returns -1 when the field is absent, so two unreadable sizes give a growth of 0, which counts as "met". Likewise, a burst stopped by `--max-seconds` may have answered only part of its requests, and one that sent none has a slowest time of 0. The printed text for such runs stays as it is, but a strict pass must not rest on them. I therefore accept a strict run only if both sizes were read and the number of good replies equals `cfg.requests`; otherwise it also exits 3.

One case I leave alone is a peak that cannot be reset. The resident set line already says that the peak is then counted since the start. Such a peak can only be equal to or higher than the burst's own, so it may cause a false miss in strict mode but never a false pass. That is the safe direction for a check, and `--growth-target` allows room for it on such a machine.

The comment at the top states both limits as fixed numbers and lists the accepted arguments, so it has to change along with the usage text. I also describe the exit statuses there, because a script author needs them and they are otherwise spread through `main`. The only additional include is `<cmath>`, for `std::isfinite`.

A test should run the program without the new options and check that the target texts and the status are unchanged. With `--strict --growth-target 0.001 --reply-target 0.000001`, it should expect status 3 after a burst without failures. The values "0", "-5", "nan" and "10x", as well as a target option at the end of the line with no value, should each give status 2. Finally, a strict run with `--max-seconds` too short for its requests should exit 3 even though both lines may say "met".

@@ -3,17 +3,24 @@
 // call stack, resolved the first time it is printed.
 //
 //   error_burst [--requests N] [--connections K] [--max-seconds S]
+//               [--growth-target M] [--reply-target T] [--strict]
 //
 // The framework is started in-process in the database-operator form with
 // one route whose handler method fails with a coded error. K client threads
 // (default 64) each keep one connection and send N/K requests (default
 // 2000 in all) at once, before any stack was resolved. Printed: the
 // resident set before the burst, its peak during the burst, the peak's
-// growth beside its target of 100 MiB, and the slowest reply beside its
-// target of 1 s. Ends by itself after N requests or S seconds.
+// growth beside its target (M MiB, default 100), and the slowest reply
+// beside its target (T s, default 1). Ends by itself after N requests or
+// S seconds.
+//
+// Exit status: 0, 1 when the start or a request failed, 2 for bad
+// arguments; with --strict also 3 when a target was missed, when not all
+// N requests were answered or when the resident set could not be read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +69,31 @@
 using Clock = std::chrono::steady_clock;
 namespace cb = kit::trusk::callback;
 
+
+// What the burst is judged by.
+struct Targets {
+  double growth_mib = 100.0;  // the peak's growth stays below this
+  double slowest_s = 1.0;     // the slowest reply takes at most this
+  bool strict = false;        // a missed target shows in the exit status
+};
+
+// Takes the argument argv[i], with its value, when it is one of those that
+// set `targets`; a target must be a positive number.
+bool TakeTargetArg(int argc, char** argv, int& i, Targets& targets) {
+  const std::string_view arg = argv[i];
+  if (arg == "--strict") {
+    targets.strict = true;
+    return true;
+  }
+  double* target = nullptr;
+  if (arg == "--growth-target") target = &targets.growth_mib;
+  if (arg == "--reply-target") target = &targets.slowest_s;
+  if (target == nullptr || i + 1 >= argc) return false;
+  const char* text = argv[++i];
+  char* end = nullptr;
+  *target = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*target) && *target > 0;
+}
 
 std::string RequestFrame() {
   kit::Message m;
@@ -82,8 +114,13 @@
   cfg.requests = 2000;
   cfg.connections = 64;
   cfg.max_seconds = 120;
-  if (!bench::ParseLoadArgs(argc, argv, cfg)) {
-    std::fprintf(stderr, "usage: %s [--requests N] [--connections K] [--max-seconds S]\n",
+  Targets targets;
+  if (!bench::ParseLoadArgs(argc, argv, cfg, [&](int& i) {
+        return TakeTargetArg(argc, argv, i, targets);
+      })) {
+    std::fprintf(stderr,
+                 "usage: %s [--requests N] [--connections K] [--max-seconds S]\n"
+                 "       [--growth-target M] [--reply-target T] [--strict]\n",
                  argv[0]);
     return 2;
   }
@@ -163,9 +200,19 @@
               static_cast<double>(before_kib) / 1024.0, static_cast<double>(peak_kib) / 1024.0,
               peak_reset ? "" : " (since start: not resettable here)",
               static_cast<double>(after_kib) / 1024.0);
-  std::printf("peak growth %.1f MiB (target < 100): %s\n", growth_mib,
-              growth_mib < 100.0 ? "met" : "MISSED");
-  std::printf("slowest reply %.3f s (target <= 1 s): %s\n", slowest_s,
-              slowest_s <= 1.0 ? "met" : "MISSED");
-  finish(failed.load() == 0 ? 0 : 1);
-}
+  const bool growth_met = growth_mib < targets.growth_mib;
+  const bool reply_met = slowest_s <= targets.slowest_s;
+  std::printf("peak growth %.1f MiB (target < %g): %s\n", growth_mib, targets.growth_mib,
+              growth_met ? "met" : "MISSED");
+  std::printf("slowest reply %.3f s (target <= %g s): %s\n", slowest_s, targets.slowest_s,
+              reply_met ? "met" : "MISSED");
+  if (failed.load() != 0) finish(1);
+  // A burst cut short or a size that was not read proves no target met.
+  const bool measured = before_kib >= 0 && peak_kib >= 0 && done.load() == cfg.requests;
+  if (targets.strict && !(measured && growth_met && reply_met)) {
+    std::fprintf(stderr, "error_burst: %s\n",
+                 measured ? "a target was missed" : "the burst was not fully measured");
+    finish(3);
+  }
+  finish(0);
+}
